The range query for kill records is barely tested compared with the request by count. One test sends it, on a clean link, and compares only record indexes, so a shifted angle or timestamp would pass. Its frame is not pinned, and neither is what happens when nothing is expected, when the range holds more records than are expected, when the query is refused or unanswered, or when the notification stream is cut up. Please cover these cases for the range query, comparing full records, and keep the existing checks for count requests at least as strict.

The kill-record tests have two ways of making the device send records. One is the request by count, which goes through `Pull` and is compared as full text. The other is the range query, which is sent once, by hand, near the end of the link-loss test. That test keeps only `m.Index` for each record, so its comparison with 100 and 101 says nothing about angle, distance, size or time.

The reason is partly the shape of `Pull`. It subscribes to `OnMosquitoDataReceived`, sends, waits for the callback and then steps one more simulated second, but the send in the middle is fixed to `RequestMosquitoData`. A range query therefore has to repeat the whole sequence, and the one place that does so repeats it in a reduced form.

The two operations also differ in a way that deserves direct tests. An accepted count request sets `mosquitoDataCount`, while a range query leaves it alone and its records are taken from what remains. The present range check covers only the comfortable case, where three are expected and two arrive, which leaves 1. The boundary, where the query delivers more than is expected, is not exercised there.

I move the common sequence into a small template, `Collect`, which takes the sending step as a callable and hands it the completion callback. `Pull` becomes a call to it with `RequestMosquitoData`, and `PullRange` a call with `QueryMosquitoData`. The order inside stays as it is: subscribe first, send, wait for `requested`, then step one second. Existing callers of `Pull` keep the same signature and the same `Download`.

The alternative is to copy the body of `Pull` for the range form. That is shorter to think about, but the subscription order and the extra second are both deliberate, and two copies can drift apart. Adding an optional range parameter to `Pull` is worse, because a call would then carry a count that means nothing for a range query. A template also avoids naming a function type for the sending step.

With the helper in place, the link-loss test compares complete text. Before, if the time of record 101 were decoded one byte off, `taken` would still be 100 and 101 and the test would pass. Now the second entry must be "101 -12346 1501 4 2025-06-02 23:59:01", so such a shift fails. The number still expected afterwards stays pinned at 1.

For the boundary I use four stored records, 100 to 103. On a fresh link nothing is expected, so a query for 100 to 102 should be accepted and yet yield no records, with the count staying at 0. This matters because a change that made the query set the count would pass unnoticed if only that accepted result were checked.

Then the test asks for seven by count. Four arrive, so three remain expected. A query for 102 to 102 checks the smallest inclusive range: exactly one record, and the count falls to 2. A query for 101 to 103 matches three records while two are expected, so the list must be 101 and 102 in full, and the count must end at 0 rather than below it.

Failure needs its own test, because the range query leaves the count alone on success as well, so an unchanged count alone proves little. I use two faults, no answer at all and an answer with `STATUS_PARAM`. In both, six asked for and four stored leave two expected; the faulty query must report false, deliver nothing and leave 2. A `ReplyRule` applies to one frame by default, so the same query sent again goes through, takes 100 and 101, and brings the count to 0. That second step shows that the failure does not block later queries.

For the refused case I take the status from `SimulatedDevice`, not from the app's constants, since it is the device that answers. I choose the parameter error instead of the busy status because a busy answer could plausibly be treated as a reason to retry somewhere, and this test should not depend on that.

The stream-cutting test can cover both forms in one run. Its helper now asks for eight with six stored, which leaves two expected, and then queries 102 to 103 under the same `ChunkPlan`. The undisturbed result becomes six records, one "requested" line, two records and another "requested" line, so the guard on `whole.size()` moves from 7 to 10. The guard does the same job as before: a run that ends in "no link" or loses records cannot serve as the reference. The comparisons for the eight seeds and for the concatenated stream then include the range query without further work.

The wire form is the last gap. The count frames are written out as hexadecimal text, and I want the range frame pinned to the same degree. I query 0x0102 to 0x0304, because the bytes 02 01 00 00 04 03 00 00 reveal both a swapped byte order and swapped indexes, which small values such as 1 and 2 would show less clearly. The device has no record in that range, and the check looks only at what was written, so it does not depend on how the device answers.

I let `DeviceFrameCodec::Build` produce the expected frame from those eight bytes and compare both sides through `ToHex`. That codec is kept apart from the app's own on purpose, so the checksum is still verified independently. A literal with a checksum would match the neighbouring checks better in looks, but the payload is the interesting part here, and it is spelled out.

The opening comment also has to change. It says that an accepted request sets the count, which is true only of a request for a number of records, so it now names both helpers and states that a range query leaves the count alone. No production code is involved, and I avoid reversed ranges and ranges that run past the last stored record as checks on results, because the simulated device's answer to those would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Downloads stored kill records from a simulated device and checks what reaches the app. The tests
- * fill the device's record list and ask for a number of records through Pull, which gathers the
- * arriving records as text together with the request's own result. The state they share is
- * mosquitoDataCount, the number of records still expected: an accepted request sets it, a record
- * taken lowers it by one, and at zero or below notifications are ignored.
+ * fill the device's record list and ask for a number of records through Pull or for a range of
+ * indexes through PullRange. Both gather the arriving records as text together with the request's
+ * own result. The state they share is mosquitoDataCount, the number of records still expected: an
+ * accepted request for a number of records sets it, a range query leaves it alone, a record taken
+ * lowers it by one, and at zero or below notifications are ignored.
  */
 #include "BleRig.h"
 
@@ -47,19 +48,32 @@
     std::optional<bool> requested;
 };
 
-// Asks for `count` records and returns what came in. `requested` tells only how the request itself
-// ended; it can be true while fewer records than asked for arrived.
-Download Pull(BleRig& rig, uint32_t count) {
+// Calls `send` with the callback for the request's result and returns what came in. `requested`
+// tells only how the request itself ended; it can be true while fewer records than asked for
+// arrived.
+template <typename Send> Download Collect(BleRig& rig, const Send& send) {
     Download d;
     // Subscribed before the request goes out, so a record that arrives early is not missed.
     auto sub =
         rig.comm->OnMosquitoDataReceived.Subscribe([&](MosquitoData m) { d.records.push_back(Show(m)); });
-    rig.comm->RequestMosquitoData(count, [&](bool ok) { d.requested = ok; });
+    send([&](bool ok) { d.requested = ok; });
     rig.Until([&] { return d.requested.has_value(); });
     // The wait above ends at the request's callback, not at the last record, so the notifications
     // get another simulated second.
     rig.driver.StepSeconds(1);
     return d;
+}
+
+// Asks for `count` records.
+Download Pull(BleRig& rig, uint32_t count) {
+    return Collect(rig, [&](auto done) { rig.comm->RequestMosquitoData(count, done); });
+}
+
+// Asks for the records with indexes `first` to `last`, both included.
+Download PullRange(BleRig& rig, uint32_t first, uint32_t last) {
+    return Collect(rig, [&](auto done) {
+        rig.comm->QueryMosquitoData(MosquitoDataQuery{first, last}, done);
+    });
 }
 
 } // namespace
@@ -96,6 +110,30 @@
     // Five asked for and two delivered leaves 5 - 2 = 3; the count is not cleared when the device
     // runs out.
     EXPECT_EQ(rig.comm->mosquitoDataCount, 3);
+}
+
+TEST(KillRecords, ARangeQueryTakesNoMoreThanIsStillExpected) {
+    BleRig rig;
+    rig.device->killRecords = StoredKills(4);
+    ASSERT_TRUE(rig.Connect());
+    // No number of records has been asked for yet, so the query is accepted but nothing is taken.
+    const auto early = PullRange(rig, 100, 102);
+    EXPECT_EQ(early.requested, true);
+    EXPECT_TRUE(early.records.empty());
+    EXPECT_EQ(rig.comm->mosquitoDataCount, 0);
+    Pull(rig, 7); // four arrive, three still expected
+    ASSERT_EQ(rig.comm->mosquitoDataCount, 3);
+    // Both ends are included, so equal ends name one record.
+    const auto single = PullRange(rig, 102, 102);
+    EXPECT_EQ(single.requested, true);
+    EXPECT_EQ(single.records, (std::vector<std::string>{"102 -12347 1502 5 2025-06-03 23:59:02"}));
+    EXPECT_EQ(rig.comm->mosquitoDataCount, 2);
+    // Three records match but only two are still expected: the last one is dropped.
+    const auto late = PullRange(rig, 101, 103);
+    EXPECT_EQ(late.requested, true);
+    EXPECT_EQ(late.records, (std::vector<std::string>{"101 -12346 1501 4 2025-06-02 23:59:01",
+                                                      "102 -12347 1502 5 2025-06-03 23:59:02"}));
+    EXPECT_EQ(rig.comm->mosquitoDataCount, 0);
 }
 
 TEST(KillRecords, ShortOrUnrequestedNotificationsAreNotCounted) {
@@ -144,6 +182,36 @@
     EXPECT_FALSE(stored->IsSuccess());
 }
 
+TEST(KillRecords, AFailedRangeQueryTakesNothingAndCanBeRepeated) {
+    struct Fault {
+        const char* name;
+        Platform::SimulatedBleCentral::ReplyRule rule; // for one frame, the first query
+    };
+    const Fault faults[] = {
+        {"unanswered", {.silent = true}},
+        {"refused", {.status = Platform::SimulatedDevice::STATUS_PARAM}},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        BleRig rig;
+        rig.device->killRecords = StoredKills(4);
+        ASSERT_TRUE(rig.Connect());
+        Pull(rig, 6); // four arrive, two still expected
+        ASSERT_EQ(rig.comm->mosquitoDataCount, 2);
+        rig.sim->AddReplyRule(0xA4, fault.rule);
+        const auto failed = PullRange(rig, 100, 101);
+        EXPECT_EQ(failed.requested, false);
+        EXPECT_TRUE(failed.records.empty());
+        EXPECT_EQ(rig.comm->mosquitoDataCount, 2);
+        // The fault is used up, so the same query now goes through.
+        const auto repeated = PullRange(rig, 100, 101);
+        EXPECT_EQ(repeated.requested, true);
+        EXPECT_EQ(repeated.records, (std::vector<std::string>{"100 -12345 1500 3 2025-06-01 23:59:00",
+                                                              "101 -12346 1501 4 2025-06-02 23:59:01"}));
+        EXPECT_EQ(rig.comm->mosquitoDataCount, 0);
+    }
+}
+
 TEST(KillRecords, RecordsSurviveAnyCuttingOfTheNotificationStream) {
     auto run = [](const Platform::SimulatedBleCentral::ChunkPlan& plan) {
         BleRig rig;
@@ -153,14 +221,19 @@
         // Set only after connecting, so that the plan disturbs the download and not the
         // connection.
         rig.sim->chunkPlan = plan;
-        auto d = Pull(rig, 6);
-        d.records.push_back(fmt::format("requested {}", d.requested.value_or(false)));
-        return d.records;
+        // Eight asked for and six stored leaves two expected, which the range query then takes.
+        std::vector<std::string> lines;
+        for (const bool ranged : {false, true}) {
+            const auto d = ranged ? PullRange(rig, 102, 103) : Pull(rig, 8);
+            lines.insert(lines.end(), d.records.begin(), d.records.end());
+            lines.push_back(fmt::format("requested {}", d.requested.value_or(false)));
+        }
+        return lines;
     };
     const auto whole = run({});
-    // Six records plus the "requested" line. Without this check two failed runs could compare
-    // equal.
-    ASSERT_EQ(whole.size(), 7u);
+    // Six records by count and two by range, each group with its "requested" line. Without this
+    // check two failed runs could compare equal.
+    ASSERT_EQ(whole.size(), 10u);
     for (uint32_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE(seed);
         // The lone 0xAA is also the first byte of a real frame header, so the parser must not lose
@@ -206,6 +279,12 @@
     Pull(rig, 3);
     // The frame carries the 3 that was asked for, although the device holds one record.
     EXPECT_EQ(WireFormat::ToHex(rig.CommandWrites().back(), "-"), "AA-55-A4-01-04-03-00-00-00-CD-3F");
+    // The range form carries the first index, then the last, each as four little-endian bytes. The
+    // device's own codec puts the expected frame around them.
+    const std::vector<uint8_t> range = {0x02, 0x01, 0x00, 0x00, 0x04, 0x03, 0x00, 0x00};
+    PullRange(rig, 0x0102, 0x0304);
+    EXPECT_EQ(WireFormat::ToHex(rig.CommandWrites().back(), "-"),
+              WireFormat::ToHex(Platform::DeviceFrameCodec::Build(0xA4, 1, range), "-"));
 }
 
 TEST(KillRecords, ADownloadOutlivesALinkLossAndARangeQuery) {
@@ -221,14 +300,10 @@
     // Neither losing the link nor connecting again resets what is still expected.
     EXPECT_EQ(rig.comm->mosquitoDataCount, 3);
     // A range query sends records but does not set the count: they are taken from what remains.
-    std::vector<uint32_t> taken;
-    auto sub = rig.comm->OnMosquitoDataReceived.Subscribe([&](MosquitoData m) { taken.push_back(m.Index); });
-    std::optional<bool> queried;
-    rig.comm->QueryMosquitoData(MosquitoDataQuery{100, 101}, [&](bool ok) { queried = ok; });
-    ASSERT_TRUE(rig.Until([&] { return queried.has_value(); }));
-    rig.driver.StepSeconds(1);
-    EXPECT_EQ(queried, true);
-    EXPECT_EQ(taken, (std::vector<uint32_t>{100, 101}));
+    const auto d = PullRange(rig, 100, 101);
+    EXPECT_EQ(d.requested, true);
+    EXPECT_EQ(d.records, (std::vector<std::string>{"100 -12345 1500 3 2025-06-01 23:59:00",
+                                                   "101 -12346 1501 4 2025-06-02 23:59:01"}));
     // Both ends of the range are included, so two records are taken from the remaining three.
     EXPECT_EQ(rig.comm->mosquitoDataCount, 1);
 }
